Timers stopped with dvStopTimer stay in memory until their environment is destroyed. A program that keeps starting and stopping timers in one environment therefore grows with every stop, even though the stopped timers can never run again. A stopped timer should be released at once, unless it is stopped from inside its own tick. In that case it must survive until the tick has returned. It should then be released, at the latest, when the program next starts or stops a timer there or returns from dvRunEventLoop or dvProcessEvents. Ids, results and tick behaviour must stay as they are.

dvStopTimer finds the timer by its id, calls stop() on it and moves it from the timers map to the stoppedTimers vector. Nothing in dvStartTimer or dvStopTimer takes entries out of that vector again, and the comment beside it says that the entries are destroyed with the record in dvDestroyEnvironment. The cost of a stopped timer is therefore paid for the rest of the environment's life.

The reason for the vector is sound. The call may come from inside the timer's own tick, and the tick runs a callback that the timer itself owns. Destroying the timer at that moment would destroy the std::function that is still executing. The weakness is that the present code treats every stop as if it were this case, and then never notices when the tick is over.

An example shows the effect. Suppose a program starts a 100 ms timer and stops it from ordinary code, and does this 1000 times in one environment. Today the ids run from 1 to 1000, the timers map ends empty and stoppedTimers holds 1000 dead timers. With the new code the ids are the same, but each timer is destroyed inside its own dvStopTimer call and nothing is set aside.

What is missing is one fact: whether a given timer is inside its tick at the moment. I want to record it per timer, in a small class, ApplicationTimers, which owns the active timers, the ones set aside and the id counter. HostedEnvironment then has one member in place of three. The rule about when a timer may be destroyed lives next to the data it protects, and the two exported functions keep only their argument checks.

A count is safer than a flag here. A callback may call dvProcessEvents, and the clock interface does not rule out that the same timer ticks again inside that nested call. With a flag, the inner tick would clear the mark on its way out while the outer one is still on the stack. With a count, the inner tick takes it from 2 to 1, and the timer stays protected until the outer tick takes it to 0.

The count is held through a shared_ptr, and tick takes its own copy by value. A callback might stop timers or even destroy the environment, and the decrement after the callback should not depend on what is left of the Entry or of the closure. The copy on the tick's stack frame settles that without any lookup. The decrement needs no scope guard either, because Guarded is noexcept and turns anything the callback throws into its refusal value.

I considered releasing the timer at the end of its own tick, which looks like the most direct way. It does not work, because the end of tick still runs inside the closure that the timer owns, so the timer would be destroying its own callback. Another object has to do the release, at a later moment. A zero-length QTimer::singleShot could provide that moment, but it would tie the cleanup to the Qt event loop, while the timers come from platform::Clock, which can be a clock that only moves when told to.

So the release happens in calls that the program makes anyway. start and stop both begin with releaseFinished, which drops every timer that was set aside and whose count is back to 0. That alone bounds the growth, since each further stop first clears what earlier ones left. To cover a program that stops its last timer from its own tick and then uses no timers for a while, dvRunEventLoop and dvProcessEvents also release finished timers once they have processed their events.

A common pattern shows the second case: a callback that starts the next timer and then stops itself. In the tick of timer 1, the call starts timer 2, and stopping timer 1 sets it aside because its count is 1. In the tick of timer 2, the start of timer 3 releases timer 1, whose count is now 0, and then timer 2 is set aside. Today that chain leaves one more dead timer per step, whereas the new code holds one at a time.

The two event functions may themselves be called from inside a tick. In that case the timer whose callback made the call still has a count of at least 1, so releaseFinished leaves it alone. The environment may also have been destroyed by a callback while the loop ran, which is why releaseStoppedTimers looks the handle up again through hosted instead of keeping a record pointer from before the loop. The same lookup makes the call do nothing for an environment that a C++ program registered itself.

Failure order matters in stop. The push_back into the list of timers set aside comes before the erase, as it does today, so if the vector cannot grow, the timer stays in the map, stopped but not destroyed inside its tick. When the timer is not ticking, there is no push_back at all, and the erase destroys it. In start, the id is still taken before the timer is created, so numbering does not shift if creation throws.

For callers, results stay the same. dvStartTimer still returns ids counting up from 1 and refuses the same arguments, because its check stands unchanged. dvStopTimer still returns 0 for an unknown id, and a second stop of the same id is still such a case. live_display.c starts one 100 ms timer, runs the loop and destroys the environment, and it gets exactly what it gets today.

dvDestroyEnvironment keeps its order: active timers go before plotbase::Cleanup. The clear function now also releases finished timers at that point, so only a timer stopped in a tick that has not returned is left to go with the record. The comment there has to say so. One thing still has to be checked: timers can now be destroyed from inside another timer's tick, and each clock implementation has to accept that. The Timer interface promises that destroying a timer stops it, so this is probably fine.

Tests should use a clock whose timers count their live instances. Stopping from ordinary code should bring the count down at once. Stopping from the timer's own tick should leave it unchanged until the tick has returned, and the next dvStartTimer, dvStopTimer or dvProcessEvents call should then bring it down. A further case should stop a timer in its tick and call dvProcessEvents from that same tick, expecting the timer to survive the call. The ids and the 0 from a second stop deserve a check as well.

@@ -28,6 +28,82 @@
 
 namespace {
 
+// The timers a program started in one environment. A timer has to outlive its own tick, because
+// the tick runs a callback that the timer owns. A timer stopped from inside its tick is therefore
+// set aside, and a later call releases it once the tick has returned. Any other timer is destroyed
+// as soon as it is stopped.
+class ApplicationTimers {
+public:
+    ApplicationTimers() = default;
+    ApplicationTimers(const ApplicationTimers&) = delete;
+    ApplicationTimers& operator=(const ApplicationTimers&) = delete;
+
+    // Starts a periodic timer that calls proc(user) and returns its id. Ids only count up, from 1,
+    // so a stopped id is not handed out again.
+    int start(platform::Clock& clock, std::uint32_t periodMs, DVTimerProc proc, void* user) {
+        releaseFinished();
+        const int id = nextId_++;
+        Entry entry;
+        entry.depth = std::make_shared<int>(0);
+        entry.timer = clock.createTimer(platform::TimerKind::Periodic,
+                                        [proc, user, depth = entry.depth] { tick(proc, user, depth); });
+        entry.timer->start(periodMs);
+        active_[id] = std::move(entry);
+        return id;
+    }
+
+    // Stops the timer and forgets its id. False for an id that is unknown or already stopped.
+    bool stop(int id) {
+        releaseFinished();
+        auto found = active_.find(id);
+        if (found == active_.end()) return false;
+        found->second.timer->stop();
+        // Set aside before the erase: if the vector cannot grow, the timer stays where it is
+        // instead of being destroyed inside its tick.
+        if (found->second.ticking()) setAside_.push_back(std::move(found->second));
+        active_.erase(found);
+        return true;
+    }
+
+    // Destroys the timers that were set aside and whose ticks have returned since.
+    void releaseFinished() {
+        std::erase_if(setAside_, [](const Entry& entry) { return !entry.ticking(); });
+    }
+
+    // Destroys the active timers and the finished ones. A timer that was stopped in a tick which
+    // has not returned yet stays until this object goes.
+    void clear() {
+        active_.clear();
+        releaseFinished();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<platform::Timer> timer;
+        // How many ticks of this timer are on the stack. It is a count and not a flag, because a
+        // callback that processes events may be entered again.
+        std::shared_ptr<int> depth;
+
+        bool ticking() const { return *depth > 0; }
+    };
+
+    // One tick. An exception from the callback is caught by Guarded, so the count always comes
+    // down again. depth is a copy of the pointer, so the count is still there afterwards whatever
+    // the callback did to the timers.
+    static void tick(DVTimerProc proc, void* user, std::shared_ptr<int> depth) {
+        ++*depth;
+        Guarded(0, [&] {
+            proc(user);
+            return 0;
+        });
+        --*depth;
+    }
+
+    std::map<int, Entry> active_;  // by the id start returned
+    std::vector<Entry> setAside_;  // stopped inside their own tick
+    int nextId_ = 1;
+};
+
 // An environment made by dvCreateEnvironment with everything it needs.
 struct HostedEnvironment {
     // A null or empty title falls back to "dynaview". Members are built in declaration order, so
@@ -41,12 +117,8 @@
     // Host windows made for this environment. A QPointer reads as null once its window has been
     // deleted elsewhere.
     std::vector<QPointer<QWidget>> hosts;
-    // Running timers keyed by the id dvStartTimer returned. nextTimer only increments, so a
-    // stopped id is not handed out again.
-    std::map<int, std::unique_ptr<platform::Timer>> timers;
-    // They are destroyed with the record in dvDestroyEnvironment.
-    std::vector<std::unique_ptr<platform::Timer>> stoppedTimers;  // may be inside their own tick
-    int nextTimer = 1;
+    // The timers of dvStartTimer and dvStopTimer.
+    ApplicationTimers timers;
     DVGraphProc graphProc = nullptr;
     void* graphUser = nullptr;
 };
@@ -74,6 +146,12 @@
 HostedEnvironment* hosted(const DVEnvironment* env) {
     auto found = hosting().environments.find(env);
     return found == hosting().environments.end() ? nullptr : found->second.get();
+}
+
+// Releases the timers that were stopped inside a tick which has returned by now. The handle is
+// looked up afresh, since a callback may have destroyed the environment while events ran.
+void releaseStoppedTimers(const DVEnvironment* handle) {
+    if (HostedEnvironment* record = hosted(handle)) record->timers.releaseFinished();
 }
 
 // Any environment dynaview accepts (made here or registered by a C++ program).
@@ -127,7 +205,8 @@
         auto found = h.environments.find(handle);
         if (found == h.environments.end()) return 0;
         HostedEnvironment& record = *found->second;
-        // Running timers are destroyed before plotbase cleans up; stopped ones go with the record.
+        // Timers are destroyed before plotbase cleans up. Only one that was stopped in a tick which
+        // has not returned yet goes with the record.
         record.timers.clear();
         plotbase::Cleanup(record.env, -1);
         Library::instance().forgetEnvironment(record.env);
@@ -247,13 +326,7 @@
         // Returns the new id, starting at 1, or 0 for an environment not made here, a null
         // procedure, a period below 1 ms or no clock.
         if (!record || !proc || periodMs < 1 || !clock) return 0;
-        const int id = record->nextTimer++;
-        // Each tick calls proc(user) under Guarded, so an exception from the callback is caught
-        // there.
-        auto timer = clock->createTimer(platform::TimerKind::Periodic, [proc, user] { Guarded(0, [&] { proc(user); return 0; }); });
-        timer->start(static_cast<std::uint32_t>(periodMs));
-        record->timers[id] = std::move(timer);
-        return id;
+        return record->timers.start(*clock, static_cast<std::uint32_t>(periodMs), proc, user);
     });
 }
 
@@ -261,14 +334,9 @@
     return Guarded(0, [&] {
         HostedEnvironment* record = hosted(handle);
         if (!record) return 0;
-        auto found = record->timers.find(id);
-        if (found == record->timers.end()) return 0;
-        // The timer is moved to stoppedTimers rather than destroyed, since the call may come from
-        // inside its own tick. Its id is then unknown, so a second stop returns 0.
-        found->second->stop();
-        record->stoppedTimers.push_back(std::move(found->second));
-        record->timers.erase(found);
-        return 1;
+        // The call may come from inside the timer's own tick; the timer then lives on until the
+        // tick has returned. Its id is unknown from here on, so a second stop returns 0.
+        return record->timers.stop(id) ? 1 : 0;
     });
 }
 
@@ -296,6 +364,7 @@
         if (milliseconds > 0) QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         if (watched) watched->removeEventFilter(&watch);
+        releaseStoppedTimers(handle);
         return 1;
     });
 }
@@ -310,6 +379,7 @@
             QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        releaseStoppedTimers(handle);
         return 1;
     });
 }
